The code that salvages deleted catalog rows is harder to check than it needs to be. The test for a usable record and the column count and fixed length pair that makes up its shape are both written out twice, once for live records and once for ghosts, so the two can drift apart. The loop that builds a salvaged table's columns also works out the record shape inline, and placeholder names are corrected in a second pass afterwards. Please state each of these rules once and make the column loop easier to follow. The salvaged tables must come out exactly as they do today.

GhostRows judges ghosts by comparing them with live records, so its two record loops have to agree on two things: which records are usable at all, and what a shape is. Today each loop calls RecordAt, tests for null, tests `invalid`, and then builds the pair of `columnCount` and `fixedLength` by hand. Nothing ties the two copies together. If someone adds a third component to the shape in one loop, or tightens the validity test in only one, ghosts are silently compared by the wrong rule.

The first loop also carries a condition that does no work. It requires `!Ghost(*r)` and then `r->status.kind == kPrimaryRecord`. Ghost is true only for `kGhostDataRecord` and `kGhostVersionRecord`, which are different kinds from `kPrimaryRecord`, so the equality test already excludes them. I can drop the negated call without changing which records enter `liveShapes`, and the condition then says directly what the comment above it says.

My answer there is two small helpers beside Ghost. ValidRecordAt returns the record, or null when there is none or it is marked invalid, and ShapeOf returns the pair. Both loops use both helpers. I considered folding the two passes into one, but the shapes have to be complete before any ghost is judged, since a live record on a later page can supply the shape that an earlier ghost matches. The two passes therefore stay, and only the repeated expressions go.

As an example, take one live primary record with a column count of 12 and a fixed length of 40. Under the present lines it puts the pair 12 and 40 into `liveShapes`. A valid ghost with the same two values is kept, and one with 11 and 40 is reset. With the helpers the same pair goes in, the first ghost is found by ShapeOf and the second is not. When `liveShapes` is empty, any valid ghost is still kept, because that test stays in front of the lookup.

The other half of the problem is the column loop in RemnantTables. For each column it fills a ColumnDescriptor and then, in the same body, works out a RecordShape::Column, updates `known` and `physicalColumns`, and appends to the shape's own list. These are two separate results, and the second depends only on the finished descriptor and the stored type. That makes it a natural function of its own, which I call AddToShape. It takes the shape, the descriptor and the type.

I pass the StoredType rather than a size computed in advance. The present code calls FixedSizeOf only for columns that are not variable, and I want the helper to keep that decision next to the test that needs it. The caller then does not have to know that a size is meaningless for a variable column. The comment beside `leafOffset` says that a negative value marks a variable-length column below. That test now lives in the helper, so the comment should point there instead.

For the shape itself, consider a 4-byte int at offset 4 with physical position 1. The present lines give `fixedEnd` 8, leave `known` alone and raise `physicalColumns` to at least 1. AddToShape performs the same comparisons on the same fields, so it gives the same values. For an offset whose low half is 0xFFFE, `leafOffset` is -2, so the column is variable, `fixedEnd` is not assigned and no size is asked for. An offset of 2, or a position of 0, still makes the shape unknown, and the column is still appended in either case.

The naming pass can move into the loop as well. It looks at each descriptor's own `name` and `physicalColumnId` and at nothing from other columns, so running it just before the descriptor is appended is equivalent. A column called `__column_7` whose physical id is 5 becomes `column_5` either way. It is tempting to put the renaming in the branch that increments `unnamed`, but that would change behaviour: today a name taken from a column row is also replaced if it begins with `__column_`. Keeping the prefix test after both branches preserves this, and the count reported in `detail` is unaffected.

The export run walks the result of RemnantTables applied to ReadCatalogRemnants. Neither signature changes, and the new helpers are internal to this source file, so nothing there has to be adapted. No new include is needed either, because the moved code uses only types and functions it already uses.

Tests should pin the results rather than the helpers. Useful cases are a ghost whose shape matches a live record found only on a later page, a ghost that differs only in fixed length, and a table with no live record left. For the layout, I would check a fixed column ending at 8, a variable column at -2, a fixed column placed below offset 4, and a placeholder name whose number differs from the physical id.

@@ -34,6 +34,17 @@
 // Both ghost kinds count as deleted rows of the table.
 bool Ghost(const CPrimaryRecord& r) {
   return r.status.kind == kGhostDataRecord || r.status.kind == kGhostVersionRecord;
+}
+
+// Record `i` of the page, or null when the slot holds no valid primary record.
+const CPrimaryRecord* ValidRecordAt(const CDataPage& page, size_t i) {
+  const CPrimaryRecord* r = RecordAt(page, i);
+  return r != nullptr && !r->invalid ? r : nullptr;
+}
+
+// What a ghost is compared with live records by: column count and fixed part length.
+std::pair<int32_t, int32_t> ShapeOf(const CPrimaryRecord& r) {
+  return {r.columnCount, r.fixedLength};
 }
 
 // Calls `read` on each page of a system table with only its ghost records
@@ -57,10 +68,9 @@
     auto page = LoadCatalogPage(reader, withGhosts, entry.id());
     if (!page) continue;
     for (size_t i = 0; i < page->records.size(); ++i) {
-      const CPrimaryRecord* r = RecordAt(*page, i);
+      const CPrimaryRecord* r = ValidRecordAt(*page, i);
       // Only valid live primary records set the expected shape; a ghost never widens it.
-      if (r != nullptr && !r->invalid && !Ghost(*r) && r->status.kind == kPrimaryRecord)
-        liveShapes.insert({r->columnCount, r->fixedLength});
+      if (r != nullptr && r->status.kind == kPrimaryRecord) liveShapes.insert(ShapeOf(*r));
     }
     // Pages are kept until every live shape is known, because a ghost on an early page is judged
     // by shapes that may come from a later page.
@@ -69,9 +79,8 @@
   for (auto& page : pages) {
     bool any = false;
     for (size_t i = 0; i < page->records.size(); ++i) {
-      const CPrimaryRecord* r = RecordAt(*page, i);
-      const bool keep = r != nullptr && !r->invalid && Ghost(*r) &&
-                        (liveShapes.empty() || liveShapes.count({r->columnCount, r->fixedLength}) != 0);
+      const CPrimaryRecord* r = ValidRecordAt(*page, i);
+      const bool keep = r != nullptr && Ghost(*r) && (liveShapes.empty() || liveShapes.count(ShapeOf(*r)) != 0);
       // Records that are not kept are cleared in place, so the reader sees only accepted ghosts.
       if (!keep) page->records[i].reset();
       any = any || keep;
@@ -79,6 +88,24 @@
     // A page with nothing kept is never handed to the reader.
     if (any) read(*page);
   }
+}
+
+// Adds the physical column `cd` describes, stored as `type`, to the record shape.
+void AddToShape(RecordShape& shape, const ColumnDescriptor& cd, const StoredType& type) {
+  RecordShape::Column col;
+  col.position = cd.physicalColumnId;
+  col.variable = cd.leafOffset < 0;
+  // A fixed column ends at offset plus size: an int at offset 4 ends at 8. An offset below 4,
+  // or a type with no fixed size, makes the record shape unknown.
+  if (!col.variable) {
+    const int32_t size = FixedSizeOf(type);
+    if (cd.leafOffset < 4 || size <= 0) shape.known = false;
+    col.fixedEnd = cd.leafOffset + size;
+  }
+  // Any column without a positive physical position also makes the shape unknown.
+  if (col.position <= 0) shape.known = false;
+  shape.physicalColumns = std::max(shape.physicalColumns, col.position);
+  shape.columns.push_back(col);
 }
 
 // Returns the first row matching `key`, searching all of `a` before `b`; callers pass the ghost
@@ -146,7 +173,7 @@
       const StoredType type = DecodeTypeInformation(rc.typeInformation);
       ColumnDescriptor cd = UnnamedColumn(columnId, type);
       // The low 16 bits are read as a signed offset, so a value whose low half is 0xFFFE gives -2,
-      // which marks a variable-length column below.
+      // which marks a variable-length column for AddToShape.
       cd.leafOffset = static_cast<int16_t>(rc.offset & 0xFFFF);
       // The rowset column's hobt column id is used when it is positive; otherwise the low 16 bits
       // of its null bit are used.
@@ -165,25 +192,11 @@
       } else {
         ++unnamed;
       }
-      RecordShape::Column col;
-      col.position = cd.physicalColumnId;
-      col.variable = cd.leafOffset < 0;
-      // A fixed column ends at offset plus size: an int at offset 4 ends at 8. An offset below 4,
-      // or a type with no fixed size, makes the record shape unknown.
-      if (!col.variable) {
-        const int32_t size = FixedSizeOf(type);
-        if (cd.leafOffset < 4 || size <= 0) layout.shape.known = false;
-        col.fixedEnd = cd.leafOffset + size;
-      }
-      // Any column without a positive physical position also makes the shape unknown.
-      if (col.position <= 0) layout.shape.known = false;
-      layout.shape.physicalColumns = std::max(layout.shape.physicalColumns, col.position);
-      layout.shape.columns.push_back(col);
+      // Unnamed columns are shown as `column_N` of a salvaged table.
+      if (cd.name.rfind("__column_", 0) == 0) cd.name = "column_" + std::to_string(cd.physicalColumnId);
+      AddToShape(layout.shape, cd, type);
       layout.columns.push_back(std::move(cd));
     }
-    // Unnamed columns are shown as `column_N` of a salvaged table.
-    for (ColumnDescriptor& cd : layout.columns)
-      if (cd.name.rfind("__column_", 0) == 0) cd.name = "column_" + std::to_string(cd.physicalColumnId);
     // The detail reports how many columns got no name from a column row.
     layout.detail = "ghost catalog rows";
     if (unnamed > 0) layout.detail += "; " + std::to_string(unnamed) + " columns without names";
